The setup code in CCreditsDlg::OnInitDialog is harder to follow than its job requires. Whether the OK picture button was built is tracked in two places, a flag and the button pointer, which must be kept in step by hand. The OK control is looked up again after the button has already taken it over, and the frame arithmetic for the window size sits in the middle of the sequence. Please simplify this so that the steps read in order and success has one source of truth. The dialog's behaviour must stay the same, including how it closes when setup fails.

After the page layout, OnInitDialog holds the outcome of setup in the local ready. The next block loads the picture "OK" into a probe, creates m_ok, and sets ready from GetDlgItem(IDOK) and SubclassBitmap. If that fails it resets m_ok, and an else branch sets ready to false when the block was not entered at all. A reader has to trace three assignments to see the simple rule behind them: the dialog goes on when it has a working OK button, and otherwise calls EndDialog(0).

The cause is that ready and m_ok describe the same fact once the button step has run. The nested reset exists to stop them from disagreeing, and so does the else branch for the case where the picture is missing. If someone later adds another failure condition to the button step, they have to remember to update both. I want m_ok alone to answer the question, because a unique_ptr already expresses whether there is a button or not.

I therefore move the button step into a file-local function, MakeOkButton, which returns the finished button or null. It returns early when the control or the picture is missing, and again when SubclassBitmap fails. In the last case the local unique_ptr destroys the half-built button on return, which is what the explicit m_ok.reset() does today. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the dialog except the library, the timer and the control. Those three are easy to pass in.

One detail needs care. I assign m_ok unconditionally, with nullptr when ready is false, instead of assigning it only on success. If the same dialog object were opened a second time, m_ok could still hold the button from the first run. If the layout then failed, a bare test of m_ok would wrongly let setup continue. With the unconditional assignment, the test of m_ok after it always reflects the current run. The comment about m_timer still applies, since the timer is registered further down and that order does not change.

The success path also becomes shorter. Today the code calls GetDlgItem(IDOK) again and guards the result before moving the control to 176, 266. At that point m_ok is attached to that very control, so the guard cannot usefully fail, and calling SetWindowPos on m_ok moves the same window with the same flags. The lookup now happens in one place, as the argument to MakeOkButton.

The window sizing is a separate calculation that interrupts the sequence, so it goes into ResizeClient, which takes a window and the wanted client size. The comment with its worked example moves along with it. For a window 206 wide around a client area 200 wide and a picture 400 wide, the present lines compute 400 + 206 - 200, which is 406, and the new function computes the same expression. The height works the same way, and SWP_NOMOVE still leaves the position alone.

For a failure example, take a dialog whose layout succeeds but whose SubclassBitmap returns FALSE. At present ready becomes false, m_ok is reset, and EndDialog(0) runs before OnInitDialog returns TRUE. With the new code MakeOkButton returns null, m_ok is null, and the same two statements follow. If the "OK" picture is missing, no button is created in either version. The one small difference is that GetDlgItem(IDOK) and PictureButtons::Timer are now evaluated before the probe. The first is only a lookup, and the second is probably a plain accessor as well.

Tests should pin down the results, not the helpers: the client area matches the background's size after setup, the OK control sits at 176, 266, and a missing "OK" picture ends the dialog with 0. PlanPreviewTest already calls OnTick on a dialog directly, and that call needs no change because no signature changes. m_height, m_offset and the timer registration come after the sizing, exactly as they do now.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr WORD kTimerId = 1;
+
+// Puts the picture "OK" on `control`. Null when the control or the picture is missing, or when the
+// button cannot take the control over.
+std::unique_ptr<CBMPButton> MakeOkButton(CBMPLibrary& library, CAnimTimer& timer, CWnd* control) {
+    CBMPImage probe;
+    // The probe only tests that the picture exists before a button is built on it.
+    if (!control || !library.LoadBitmap("OK", probe))
+        return nullptr;
+    auto button = std::make_unique<CBMPButton>(library, timer);
+    if (!button->SubclassBitmap(control, 1, FALSE, "OK"))
+        return nullptr;
+    return button;
+}
+
+// Window size minus client size is the frame. With a 206 wide window around a 200 wide client, a
+// 400 wide picture needs 406.
+void ResizeClient(CWnd& window, int width, int height) {
+    CRect outer, client;
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&client);
+    window.SetWindowPos(nullptr, 0, 0, width + outer.Width() - client.Width(),
+                        height + outer.Height() - client.Height(),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CCreditsDlg::CCreditsDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -48,31 +72,16 @@
         CClientDC dc(this);
         ready = m_page.Layout(&dc, 0, 0, kViewWidth, kViewHeight, FALSE) != FALSE;
     }
-    CBMPImage probe;
-    // The probe only tests that the picture exists before a button is built on it.
-    if (ready && library.LoadBitmap("OK", probe)) {
-        m_ok = std::make_unique<CBMPButton>(library, PictureButtons::Timer(m_noTimer));
-        ready = GetDlgItem(IDOK) && m_ok->SubclassBitmap(GetDlgItem(IDOK), 1, FALSE, "OK");
-        if (!ready)
-            m_ok.reset();
-    } else {
-        ready = false;
-    }
+    // Assigned on failure too, so that m_ok alone tells whether the setup worked.
+    m_ok = ready ? MakeOkButton(library, PictureButtons::Timer(m_noTimer), GetDlgItem(IDOK))
+                 : nullptr;
     // The timer is not registered yet, so m_timer is still null and OnDestroy has nothing to undo.
-    if (!ready) {
+    if (!m_ok) {
         EndDialog(0);
         return TRUE;
     }
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->SetWindowPos(nullptr, 176, 266, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    // Window size minus client size is the frame. With a 206 wide window around a 200 wide client,
-    // a 400 wide picture needs 406.
-    SetWindowPos(nullptr, 0, 0, m_background.GetWidth() + window.Width() - client.Width(),
-                 m_background.GetHeight() + window.Height() - client.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_ok->SetWindowPos(nullptr, 176, 266, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClient(*this, m_background.GetWidth(), m_background.GetHeight());
     m_height = m_page.GetContentHeight();
     m_offset = 0;
     m_timer = &PictureButtons::Timer(m_noTimer);
